The `sum` command prints each file's checksum as the bare hash, two spaces and the name. Once such a list is saved, nothing in it says whether it came from `--md5`, `--sha1` or the SHA-256 default, so the reader has to judge by the length of the hash or remember.

Please add a `--tag` option that prints lines the way `md5sum --tag` does, for example `SHA256 (default.xbe) = HASH`. It should combine with any of the three algorithms and keep the escaping of backslashes and line breaks in names. Without `--tag`, the output must stay as it is.

`checkLine` takes a hash in hex and a path, and returns one line: an optional marking backslash, the hash, two spaces, the name and a newline. That is the default layout of md5sum and its relatives. The algorithm never reaches `checkLine`. `sumCommand` picks it from the options and passes it to `SumVisitor`, whose constructor uses it only to build `hash_`.

So the output loses a fact that the command knew. A saved list of 40-digit hashes is SHA-1 only by inference, and the user must still choose sha1sum by hand to check it. The GNU tools already have an answer in their `--tag` layout, which puts the algorithm's name first, the file name in parentheses and the hash after an equals sign. Their `-c` mode reads that form as well as the plain one, so borrowing it keeps the purpose this command has today. The option takes the same name, because users of those tools will look for it there.

I considered printing one heading line with the algorithm instead. A checker would probably complain about a line it cannot parse, and the heading is lost as soon as somebody greps a few files out of the list. A tag on each line survives both. I also don't want to change the default layout, because scripts may split today's lines on the two spaces. The new form therefore has to be asked for.

The spelling of the tag matters, since the checking tools compare it with their own: `MD5`, `SHA1` and `SHA256`, without hyphens. The help texts of this command write SHA-1 and SHA-256, so it would be easy to reuse the wrong form. I put the three spellings in a small function, `tagName`, which maps the `QCryptographicHash::Algorithm` value to the text. `sumCommand` chooses only among these three algorithms, so SHA-256, which is also its fallback, can be the `default` case of the switch.

For the layout itself, I pass the tag to `checkLine` as a `QByteArray` and let an empty one mean the plain layout. A separate enum would add a second value that has to agree with the tag, while the empty tag already says everything. `SumVisitor` keeps the tag in a member, because it is the same for the whole walk. The member sits between `hash_` and `messages_`, and the constructor's initialiser list follows the same order, so there is no reorder warning.

Escaping needs the most care. When a name contains a backslash or a line break, md5sum marks the line with a backslash at its very start and escapes the name. In the tagged layout the mark still belongs at the start of the line, in front of the algorithm's name, and not in front of the hash, which now comes last. The present comment says that the backslash goes in front of the hash, which would be false for the new layout, so it has to cover both. Building the mark once and using it in both return statements keeps the two layouts from drifting apart.

Take a file called `a\b` under the SHA-256 default. The present lines give `\HASH  a\\b`, and without `--tag` the new lines give the same bytes, because the tag is empty and the final return joins the same parts in the same order. With `--tag` the result is `\SHA256 (a\\b) = HASH`. For a plain name such as `default.xbe` with `--md5 --tag`, the line is `MD5 (default.xbe) = HASH`, with no mark. Today `--tag` is not among the declared options, so that second command line is refused as bad usage.

The option must stay out of the check that refuses more than one algorithm. That check sums `isSet` for `md5`, `sha1` and `sha256`, and `--tag` selects a layout, not a hash, so `--sha1 --tag` has to count as 1 and pass. The synopsis shows this by putting `[--tag]` in its own brackets after the algorithm group. The parser also accepts a unique prefix of a long name, and no algorithm option starts with `t`, so every abbreviation that works today stays unique.

A tagged name may itself contain a closing parenthesis or an equals sign. The layout does not escape those, and I follow it, because an escape of my own would break reading the line back. The GNU checkers probably look for the last closing parenthesis, which copes with such names, but that still has to be checked.

A test should pin down the exact line for each of the three algorithms with `--tag`, since one wrong character in a tag makes the list unreadable to its checker. It should also cover a name with a backslash in both layouts, to fix where the mark goes, and an ordinary run without `--tag`, to show that the plain line is unchanged. A round trip through `sha256sum -c` would be a good extra where that tool is installed.

@@ -17,11 +17,28 @@
 // SumVisitor, which reads it in pieces of at most 1 MiB (1 << 20 = 1048576 bytes). One buffer and
 // one hash object serve the whole walk, so memory use does not grow with file size. A file's line
 // is written only after its last byte is hashed; a failed read throws before that.
+// With --tag each line also names its algorithm, in the layout of md5sum --tag, which the same
+// tools read back too.
 constexpr std::size_t kSumChunk = 1u << 20;
 
-// The name as md5sum writes it: a backslash or a line break in it makes the line start with
+// The algorithm as a tagged line names it. The checking tools compare this text with their own,
+// so it is SHA1 and SHA256, without the hyphen.
+QByteArray tagName(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Md5:
+        return "MD5";
+    case QCryptographicHash::Sha1:
+        return "SHA1";
+    default: // sumCommand picks no other than SHA-256
+        return "SHA256";
+    }
+}
+
+// One line of output: HASH, two spaces, NAME when tag is empty, else TAG (NAME) = HASH.
+// The name is as md5sum writes it: a backslash or a line break in it makes the line start with
 // a backslash and be escaped, so that `md5sum -c` reads it back.
-QByteArray checkLine(const QByteArray& hex, const std::string& path)
+QByteArray checkLine(const QByteArray& tag, const QByteArray& hex, const std::string& path)
 {
     QByteArray name;
     bool escaped = false;
@@ -43,15 +60,21 @@
             name += c;
         }
     }
-    // The marking backslash goes in front of the hash, not the name: a file called a\b gives
-    // \HASH, two spaces, then a\\b.
-    return (escaped ? QByteArray("\\") : QByteArray()) + hex + "  " + name + '\n';
+    // The marking backslash starts the line in both layouts, it does not go in front of the name:
+    // a file called a\b gives \HASH, two spaces, then a\\b, and with a tag it gives
+    // \SHA256 (a\\b) = HASH.
+    const QByteArray mark = escaped ? QByteArray("\\") : QByteArray();
+    if (!tag.isEmpty())
+        return mark + tag + " (" + name + ") = " + hex + '\n';
+    return mark + hex + "  " + name + '\n';
 }
 
 class SumVisitor : public WalkVisitor {
 public:
-    SumVisitor(const LoadedImage& image, QCryptographicHash::Algorithm algorithm, const MessageTable& messages)
-        : image_(image), hash_(algorithm), messages_(messages), buffer_(kSumChunk)
+    // tag: what checkLine puts before each name; empty for the plain layout.
+    SumVisitor(const LoadedImage& image, QCryptographicHash::Algorithm algorithm, const QByteArray& tag,
+               const MessageTable& messages)
+        : image_(image), hash_(algorithm), tag_(tag), messages_(messages), buffer_(kSumChunk)
     {}
     void onFile(const WalkEntry& e) override
     {
@@ -74,13 +97,14 @@
             hash_.addData(QByteArrayView(buffer_.data(), static_cast<qsizetype>(got)));
             left -= got;
         }
-        const QByteArray line = checkLine(hash_.result().toHex(), e.path);
+        const QByteArray line = checkLine(tag_, hash_.result().toHex(), e.path);
         writeOut(line);
     }
 
 private:
     const LoadedImage& image_;
     QCryptographicHash hash_;
+    const QByteArray tag_;
     const MessageTable& messages_;
     std::vector<char> buffer_;
 };
@@ -93,9 +117,10 @@
     const QCommandLineOption md5("md5", "MD5, for md5sum -c.");
     const QCommandLineOption sha1("sha1", "SHA-1, for sha1sum -c.");
     const QCommandLineOption sha256("sha256", "SHA-256, for sha256sum -c (the default).");
-    parser.addOptions({md5, sha1, sha256});
+    const QCommandLineOption tagged("tag", "Name the algorithm in each line, as md5sum --tag does.");
+    parser.addOptions({md5, sha1, sha256, tagged});
     parser.addPositionalArgument("IMAGE", "The image whose files to hash.");
-    const QString synopsis = QStringLiteral("sum IMAGE [--md5 | --sha1 | --sha256]");
+    const QString synopsis = QStringLiteral("sum IMAGE [--md5 | --sha1 | --sha256] [--tag]");
     if (!parseOrHelp(parser, args, synopsis, 1))
         return kExitDone;
     // Each isSet counts as 0 or 1: --md5 with --sha1 makes 2 and is refused, while no option makes
@@ -106,7 +131,8 @@
                            : parser.isSet(sha1) ? QCryptographicHash::Sha1
                                                 : QCryptographicHash::Sha256;
     const LoadedImage image = openCheckedImage(parser.positionalArguments()[0]);
-    SumVisitor visitor(image, algorithm, MessageTable::builtIn());
+    const QByteArray tag = parser.isSet(tagged) ? tagName(algorithm) : QByteArray();
+    SumVisitor visitor(image, algorithm, tag, MessageTable::builtIn());
     walkTree(image, visitor, MessageTable::builtIn());
     flushOut();
     return kExitDone;
